The high-score test sorts its banked records by a single key at a time, so two players with equal points stay in whatever order the view had before the sort. A real score table needs such ties settled by a second key. Please let an order say how its ties are broken, and add one that ranks by points and then by the earlier time. The three existing orders must keep their results, including their stable handling of ties. The test should pin down both behaviours, because choosing a second comparator through the table is a path it does not exercise today.

An entry of `orders` holds one comparator, `cmp`, and a one-character `tag`. `sort` moves a record back only while `o->cmp(view[j - 1], x) > 0`, so a result of 0 stops the inner loop and the two records keep their relative order. That makes the sort stable, which is right for a single key. It also means that the result for tied records depends on how the view was arranged before the call, and an entry has no means of saying otherwise.

For a high-score table this is a real gap. The data contains such a tie: bob and dee both hold 12000 points, bob with time 45000 and dee with time 30000. A points ranking that prefers the earlier time should always put dee first. With the present entries, the `by_points` order gives whichever of the two happened to come first in the view.

One way round it is to sort by time and then by points, relying on stability. That works, but it leaves the rule in the caller instead of in the table, and it calls nothing new through the structure. Another way is a combined comparator that checks points and then time. That would be just one more function in the `cmp` slot, and the test would gain little. Giving `struct order` a second comparator, `tie`, keeps each comparator about one key. It also makes the program load a function pointer from a second member and pass it the same two banked pointers.

The three existing entries need a value for that member. A null pointer with a test before the call would do, but it adds a branch whose only purpose is to say that there is no rule. I prefer a small comparator, `by_place`, that always returns 0. Every entry is then complete, and the call through `tie` has the same form for all of them. Since `by_place` returns 0 exactly where `cmp` already did, the loop in `sort` stops where it stops now, and the existing orders keep their results.

The decision itself goes into a helper, `compare`, which calls `o->cmp` and calls `o->tie` only when the first result is 0. `sort` then tests `compare(o, view[j - 1], x) > 0` and is otherwise unchanged. Having it as a function also lets the checks put two chosen records to an order directly, without arranging a whole view around them. The member goes between `cmp` and `tag`, so each initializer in the table has to name it. It also moves `tag` and enlarges the structure, so the existing `sort(orders + 2)` and the check on `orders[2].tag` now cover a layout with two function pointers.

Take the view as the name order leaves it, with bob ahead of dee. Today, sorting it with the points entry compares 12000 with 12000, gets 0, and leaves bob first. With the new code, `orders[0]` does the same, because `by_place` adds another 0. The new fourth entry, `orders[3]`, also gets 0 from `by_points`, but then `by_time` compares 45000 with 30000 and returns a positive value, so dee moves ahead of bob.

The opposite mistake would be to let the second key override the first. The records cid and abe show this well: cid has 800 points at time 120000, and abe has 20 points at time 99999. By time alone abe comes first, while by points cid does. Under the new entry `cmp` already returns a negative value for cid against abe, so `tie` is not called and cid stays ahead. I want one check that the tie comparator really disagrees for this pair and another that the combined result ignores it.

The new checks follow the name sort at the end of `main`, because that is where bob precedes dee. Sorting by points first must keep bob in front, which pins down stability from this starting view. Sorting the same view with the fourth entry must swap them, and the other four positions are checked as well. A pass over neighbouring records then requires a strictly negative result for each pair, since under points and time no two of these six records are equal. The new failures return 9 to 17, so the meaning of the earlier codes does not shift.

The comment at the top says that the table is sorted three ways and that an entry holds the comparator and its name. Both statements become wrong, so it has to mention four ways and the comparator for ties. The additions use only constructs that the program already relies on, namely calls through a structure member, banked pointer arguments and a table of initialized structures, so I expect no trouble from the compiler.

@@ -1,6 +1,6 @@
-/* a high-score table in a bank sorted three ways by an insertion sort over an array of banked
+/* a high-score table in a bank sorted four ways by an insertion sort over an array of banked
    structure pointers, through comparators taking banked structure pointers, chosen from a table
-   of structures holding the comparator and its name. */
+   of structures holding the comparator, the comparator that settles its ties, and its name. */
 #define N 6
 
 struct score {
@@ -11,6 +11,7 @@
 
 struct order {
     int (*cmp)(banked struct score *a, banked struct score *b);
+    int (*tie)(banked struct score *a, banked struct score *b);
     char tag;
 };
 
@@ -33,7 +34,24 @@
     return 0;
 }
 
-struct order orders[3] = { { by_points, 'p' }, { by_time, 't' }, { by_name, 'n' } };
+/* settles no tie: records that the first comparator finds equal stay as the view had them */
+int by_place(banked struct score *a, banked struct score *b) { return 0; }
+
+struct order orders[4] = {
+    { by_points, by_place, 'p' },
+    { by_time, by_place, 't' },
+    { by_name, by_place, 'n' },
+    { by_points, by_time, 'h' }
+};
+
+/* the second comparator is asked only when the first one finds the records equal */
+int compare(struct order *o, banked struct score *a, banked struct score *b)
+{
+    int c;
+    c = o->cmp(a, b);
+    if (c == 0) c = o->tie(a, b);
+    return c;
+}
 
 void sort(struct order *o)
 {
@@ -41,7 +59,7 @@
     banked struct score *x;
     for (i = 1; i < N; i++) {
         x = view[i];
-        for (j = i; j > 0 && o->cmp(view[j - 1], x) > 0; j--) view[j] = view[j - 1];
+        for (j = i; j > 0 && compare(o, view[j - 1], x) > 0; j--) view[j] = view[j - 1];
         view[j] = x;
     }
 }
@@ -78,5 +96,21 @@
     if (view[0] != &scores[5] || view[1] != &scores[0] || view[5]->name[0] != 'e') return 6;
     if ((*orders[2].cmp)(&scores[1], &scores[1]) != 0) return 7;
     if (orders[2].tag != 'n' || orders[0].cmp != by_points) return 8;
+    /* bob (scores[1], time 45000) and dee (scores[3], time 30000) tie at 12000 points: the
+       names put bob first in the view, and points alone leave him there */
+    sort(&orders[0]);
+    if (view[0] != &scores[1] || view[1] != &scores[3]) return 9;
+    if (compare(&orders[0], view[0], view[1]) != 0) return 10;
+    /* points and then time put dee first, and leave the others by points */
+    sort(&orders[3]);
+    if (view[0] != &scores[3] || view[1] != &scores[1]) return 11;
+    if (view[2] != &scores[4] || view[3] != &scores[0]) return 12;
+    if (view[4] != &scores[2] || view[5] != &scores[5]) return 13;
+    for (i = 1; i < N; i++)
+        if (compare(&orders[3], view[i - 1], view[i]) >= 0) return 14;
+    /* cid has 800 points at time 120000, abe 20 at 99999: the time must not outweigh the points */
+    if (orders[3].tie(&scores[2], &scores[5]) <= 0) return 15;
+    if (compare(&orders[3], &scores[2], &scores[5]) >= 0) return 16;
+    if (orders[3].tag != 'h' || orders[3].tie != by_time) return 17;
     return 0;
 }
